The repeat chain tests place copies only through non-const patterns. The library promises that a chain shared read-only gives the same bits through its const forms, but these tests do not check that. They also leave open what GetRepeatPoint2 does with a null output pointer.

Please cover a mixed chain read through a const reference. Placements and angles must match the non-const forms, for copy numbers inside the chain and outside it. Count, own count and type must be readable, and GetRepeat and Clone must return independent chains. A host that shares a chain depends on this.

The composition test compares each copy of the mixed chain with an expected point and angle, but the calls go through f.chain, which is a non-const object. Overload resolution therefore picks the non-const GetRepeatPoint and GetRepeatAngle. CGMTRRepeat also declares const overloads of these members, and its header promises the same bits from them. If a const overload forwarded the wrong index or dropped the reference point, these checks would still pass.

GetRepeatPoint2 has a second gap. The header says that a null output pointer skips that coordinate and that x and y are only read. The composition test passes two valid pointers that alias the inputs, which is a useful case, but it cannot show either of those promises. Separate outputs are needed to see that the inputs survive, and one call per coordinate is needed to see that a null pointer suppresses only its own half.

I put the per-copy comparison into one helper, ExpectConstFormsAgree, because both the composition test and the extrapolation test need it. It takes the chain as CGMTRRepeat& and binds a const reference to the same object, so each comparison sets a const call against a non-const call on identical state. Making f.chain const in the existing tests would be shorter, but it would give up the present coverage of the non-const overloads. Binding to the base class also keeps the helper independent of the kind of the first pattern.

The helper uses ExpectSame rather than a tolerance, since the header's promise concerns bits. It does not compute its own expected placement. In the composition test the neighbouring checks already tie the non-const result to the composed point, so equality with that result is enough. For GetRepeatPoint2 the const form is called once with only outX and once with only outY, and the two halves together must equal what the non-const form writes with both pointers.

Outside the chain's range, the present loop takes the largest and the smallest long and asks only whether X and the angle are finite. I keep those checks and add -1 and f.chain.GetCount() to the numbers, because they are the nearest values beyond either end and the likeliest off-by-one mistakes. According to the header, -1 goes unchanged to the first pattern's own placement, while GetCount() is the first number that extrapolates the last pattern. Both stay finite, so the existing expectations hold for them too. A trace with n is needed there, because a failure inside the helper would otherwise not say which number caused it.

Take copy number -1 in the extrapolation test. Today the loop never visits it. With the new lines, the point (1, 2) with reference point (6, 5) is placed through the non-const and the const forms, and the two results must have the same bits. For the largest long, today's check accepts any finite X. The new lines also demand that the const overload returns exactly the same point and angle.

Ownership needs a separate test, because GetRepeat and Clone return chains that the caller must delete. The mixed chain has 3 * 5 * 4 * 6 = 360 copies, so the chain after the line must count 120 and begin with an arc. Dropping the last pattern, the grid of 6, must leave 20 in that copy and 60 in the clone, while the shared chain still reports 360. A shallow copy would show up as a changed count in the shared chain. I assert that both pointers are non-null before using them, and I delete both at the end.

The last case is a pattern with no next one. The single line in Four is never given a chain, since only the copy in chain is extended, so the const GetRepeat on it must return null. The library itself needs no change, as the header already declares these overloads. Other test programs probably exercise some const forms on single patterns, but the mixed chain is where a lost index or reference point would matter most.

@@ -28,6 +28,21 @@
             chain.SetRepeat(singles[k]);
     }
 };
+
+// Copy n read through a const reference has the bits that the plain forms give. A null
+// output of GetRepeatPoint2 skips that coordinate alone, and its inputs are only read.
+void ExpectConstFormsAgree(CGMTRRepeat& chain, long n, const CGMTRPoint2D& p,
+                           const CGMTRPoint2D& ref) {
+    const CGMTRRepeat& shared = chain;
+    double x = p.X(), y = p.Y(), plainX = 0, plainY = 0, constX = 0, constY = 0;
+    chain.GetRepeatPoint2(n, x, y, &plainX, &plainY, ref);
+    ExpectSame(P(x, y), p);
+    shared.GetRepeatPoint2(n, p.X(), p.Y(), &constX, nullptr, ref);
+    shared.GetRepeatPoint2(n, p.X(), p.Y(), nullptr, &constY, ref);
+    ExpectSame(P(constX, constY), P(plainX, plainY));
+    ExpectSame(shared.GetRepeatPoint(n, p, ref), chain.GetRepeatPoint(n, p, ref));
+    ExpectSame(shared.GetRepeatAngle(n, 0.25), chain.GetRepeatAngle(n, 0.25));
+}
 } // namespace
 
 // The first pattern varies fastest; a pattern whose remaining number is 0 is not consulted.
@@ -52,6 +67,7 @@
                 ExpectAt(f.chain.GetRepeatPoint(n, p, ref), expect.X(), expect.Y(), 0);
                 ExpectAt(P(x, y), expect.X(), expect.Y(), 0);
                 EXPECT_EQ(f.chain.GetRepeatAngle(n, 0.25), angle);
+                ExpectConstFormsAgree(f.chain, n, p, ref);
             }
         }
     }
@@ -74,9 +90,12 @@
     Four f(-1.0, 1e6);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(f.singles[k]->GetRepeatType(), k);
-    for (long n : {std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    for (long n : {std::numeric_limits<long>::max(), std::numeric_limits<long>::min(), -1L,
+                   f.chain.GetCount()}) {
+        SCOPED_TRACE(n);
         EXPECT_TRUE(std::isfinite(f.chain.GetRepeatPoint(n, {1, 2}, {}).X()));
         EXPECT_TRUE(std::isfinite(f.chain.GetRepeatAngle(n, 0)));
+        ExpectConstFormsAgree(f.chain, n, {1, 2}, {6, 5});
     }
     SCOPED_TRACE(testing::Message() << "long has " << 8 * sizeof(long) << " bits");
     a.PutCount(65536);
@@ -121,3 +140,26 @@
     EXPECT_EQ(t.GetCount(), 24);
     EXPECT_EQ(u.GetCount(), 24);
 }
+
+// A chain shared read-only can be counted and copied; its copies are chains of their own.
+TEST(RepeatChain, ConstFormsReadASharedChainAndCopyIt) {
+    Four f(1.0, 0.0);
+    const CGMTRRepeat& shared = f.chain;
+    EXPECT_EQ(shared.GetCount(), 3 * 5 * 4 * 6);
+    EXPECT_EQ(shared.GetCurrentCount(), 3);
+    EXPECT_EQ(shared.GetRepeatType(), REPEAT_LINE2D);
+    CGMTRRepeat *next = shared.GetRepeat(), *clone = shared.Clone();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(next->GetRepeatType(), REPEAT_ARC2D);
+    EXPECT_EQ(next->GetCount(), 5 * 4 * 6);
+    next->SetRepeat(nullptr); // each copy drops its own grid, the shared chain keeps its grid
+    clone->SetRepeat(nullptr);
+    EXPECT_EQ(next->GetCount(), 5 * 4);
+    EXPECT_EQ(clone->GetCount(), 3 * 5 * 4);
+    EXPECT_EQ(shared.GetCount(), 3 * 5 * 4 * 6);
+    delete next;
+    delete clone;
+    const CGMTRRepeat& last = f.line; // no next pattern
+    EXPECT_EQ(last.GetRepeat(), nullptr);
+}
